The RCU tests that involve a reader can miss the faults they are meant to catch. In `SyncAndBarrier`, the checks after `RCU_Barrier` hold even if it returned while the reader was still inside. If `RCU_Barrier` or `RCU_Sync` returned without switching the epoch, the test would hang instead of failing. `ReaderHoldsItsEpoch` says that a reader of the current epoch does not hold the previous one, yet no release is waiting in that previous epoch. These cases should fail visibly and promptly when either call returns too early, and should show such a waiting release running.

The weakness is in what the reader cases can prove. In the barrier case, a thread named `leaver` waits until `st.generation` reaches 5 and then decrements the reader count of epoch 0. The test calls `RCU_Barrier`, joins `leaver`, and only then checks that the generation is at least 5 and that the count is 0. Once the join has succeeded, both facts are already guaranteed by the thread itself, so neither check says anything about the barrier.

Suppose `RCU_Barrier` made one switch and returned without waiting. The generation is then 5, `leaver` sees it, decrements the count from 1 to 0 and ends. The join succeeds, 5 satisfies the lower bound, the count is 0, and the test passes. Yet the contract of `RCU_Barrier` is that, with a reader inside, it steps until no reader is left or until two epoch switches have happened. The second switch cannot happen while this reader stays in epoch 0, so a correct barrier has to outlast the reader.

Suppose instead that the barrier returned without stepping at all. The generation stays at 4, `leaver` keeps yielding because 4 is less than 5, and `leaver.join()` never returns. The test then hangs and gives no useful message. The `late` thread in the `RCU_Sync` case has the same defect: it loops while `st.current` equals `cur`, so a sync that made no switch leaves `late.join()` blocked forever.

The `RCU_Sync` case is better in one respect, because it checks `left` before the join. But `late` sets `left` and leaves as soon as it notices the switch. A sync that returned after a single switch would race with that thread, and the check could pass by luck. The reader has to stay noticeably longer than the switch itself for an early return to be caught reliably.

Both cases need the same reader, so I want one small helper, `slow_reader`, in the anonymous namespace. Its constructor notes the current epoch and generation, increments the count for that epoch, and only then starts the thread. The reader is therefore inside before the call under test begins. The thread waits until the generation differs from the noted one, sleeps for 20 milliseconds and decrements the count. Waiting on the generation suits both cases, since every switch changes it.

The other half of the helper is `had_left()`, which the test calls right after the call under test. It reads the reader count first, then sets `returned`, joins the thread and reports whether the count was already 0. The order matters: reading the count after the join would bring back the present flaw. The thread also stops waiting when `returned` is set, so a call that returned without a switch leads to a failed check and not to an endless join. A call that never returns would still hang, but that is a different fault, and the test thread cannot interrupt it.

I considered giving the existing loops a deadline. That would end the hang, but it would not make the checks after the join meaningful, and it would need a limit that suits slow machines. The 20 millisecond pause carries no such risk. A correct barrier or sync waits however long the reader stays, so the pause can never make a correct implementation fail. It only makes an early return much more likely to be seen. If the scheduler delays the test thread for longer than that, an early return could still slip through.

With the helper, the barrier that returns after one switch gives a count of 1 in `had_left()`, which returns false, so the expectation fails. The barrier that never steps also gives a count of 1, and then the generation of 4 fails the lower bound as well. A correct barrier gives a count of 0 and a generation of 5 or 6. Which of the two it is depends on whether the barrier sees the empty count before or after its next step. I therefore keep the lower bound of 5 and add an upper bound of 6, which follows from the limit of two switches.

For `RCU_Sync` the result is exact. It steps until two switches have happened, so I record the generation before the reader enters and expect that value plus 2 afterwards. While the reader stays, only the first of these switches is possible. `had_left()` takes over the role of `left`, and it is slightly stricter: `left` was set just before the decrement, whereas the count is 0 only after it.

The epoch case has a quieter gap. Its comment says that a reader of the current epoch does not hold the previous one, but the only evidence is that `st.current` becomes 1. At that step no release is waiting in epoch 1, and `g_ran` is still `{1}`. A step that switched the epoch but failed to run the releases of epoch 1 because of the reader in epoch 0 would pass here.

I want `b` queued while epoch 1 is current, before the first reader leaves. The next step ends epoch 0 and runs `a`, so `g_ran` is `{1}` as it is now. Then `c` goes into epoch 0 and a reader enters there. The following step ends epoch 1, so `g_ran` must become `{1, 2}` while that reader is still inside. One more step must leave it at `{1, 2}`, and once the reader leaves, the last step gives `{1, 2, 3}`. The claim that the reader holds its own epoch remains checked, now through `c`.

Besides these cases, only an include of `<chrono>` for the sleep is needed. The thread accesses the reader count and the generation through `std::atomic_ref`, as the present threads do. The `rcu_state` and the helper live in the same test body, and `had_left()` joins the thread before either goes away. The reader count of 0 after the barrier is still expected as well, since a reader that never leaves would spoil the sync case that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,42 @@
 {
     return std::atomic_ref<int32_t>(st.readers[e]);
 }
+
+// A reader of the current epoch on a thread of its own. It lingers after the
+// next epoch switch, so that a call which fails to wait for it returns first.
+struct slow_reader {
+    rcu_state &st;
+    uint32_t epoch;
+    uint32_t entered; // generation at entry
+    std::atomic<bool> returned{false};
+    std::thread thread;
+
+    explicit slow_reader(rcu_state &s)
+        : st(s), epoch(s.current), entered(s.generation)
+    {
+        readers(st, epoch)++;
+        thread = std::thread([this] { stay(); });
+    }
+
+    void stay()
+    {
+        while (!returned.load() &&
+               std::atomic_ref<uint32_t>(st.generation).load() == entered)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        readers(st, epoch)--;
+    }
+
+    // To be called right after the call under test: tells whether the reader
+    // had left by then. Ends the thread in either case.
+    bool had_left()
+    {
+        bool gone = readers(st, epoch).load() == 0;
+        returned = true;
+        thread.join();
+        return gone;
+    }
+};
 
 } // namespace
 
@@ -57,7 +94,7 @@
     rcu_state st;
     RCU_Init(&st);
     g_ran.clear();
-    rel a = {{}, 1};
+    rel a = {{}, 1}, b = {{}, 2}, c = {{}, 3};
     readers(st, 0)++; // a reader entered epoch 0
     RCU_Call(&st, &a.head, note);
     for (int i = 0; i < 50; i++)
@@ -67,21 +104,23 @@
     // stays.
     EXPECT_EQ(st.generation, 1u);
     EXPECT_EQ(st.current, 1u);
+    RCU_Call(&st, &b.head, note); // epoch 1
     readers(st, 0)--;
     RCU_Step(&st);
     EXPECT_EQ(g_ran, (std::vector<int>{1}));
 
-    // A reader of the current epoch does not hold the previous one.
-    rel b = {{}, 2};
-    RCU_Call(&st, &b.head, note); // epoch 0 is current again
+    // A reader of the current epoch does not hold the previous one: the
+    // release queued in epoch 1 runs while the reader is in epoch 0.
+    RCU_Call(&st, &c.head, note); // epoch 0 is current again
     readers(st, 0)++;
     RCU_Step(&st); // ends epoch 1: no readers there
     EXPECT_EQ(st.current, 1u);
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
     RCU_Step(&st);
-    EXPECT_EQ(g_ran, (std::vector<int>{1}));
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
     readers(st, 0)--;
     RCU_Step(&st);
-    EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A callback that queues a release: it lands in the epoch that is current
@@ -127,35 +166,24 @@
     EXPECT_EQ(st.generation, 4u);
     EXPECT_EQ(g_ran.size(), 2u);
 
-    // A reader of the current epoch leaves once the barrier has switched
-    // the epoch once; the barrier then returns.
-    readers(st, 0)++;
-    std::thread leaver([&] {
-        while (std::atomic_ref<uint32_t>(st.generation).load() < 5)
-            std::this_thread::yield();
-        readers(st, 0)--;
-    });
+    // A reader of the current epoch lingers after the barrier has switched
+    // the epoch once; the barrier returns only when the reader has left.
+    slow_reader inside(st);
     RCU_Barrier(&st);
-    leaver.join();
+    EXPECT_TRUE(inside.had_left());
     EXPECT_GE(st.generation, 5u);
+    EXPECT_LE(st.generation, 6u);
     EXPECT_EQ(readers(st, 0).load(), 0);
 
     // A reader that leaves later: sync waits for it.
     rel d = {{}, 4};
     RCU_Call(&st, &d.head, note);
-    uint32_t cur = st.current;
-    readers(st, cur)++;
-    std::atomic<bool> left{false};
-    std::thread late([&] {
-        // Sync can make at most one switch while the reader stays: once it
-        // has made it, it cannot return before the reader leaves.
-        while (std::atomic_ref<uint32_t>(st.current).load() == cur)
-            std::this_thread::yield();
-        left = true;
-        readers(st, cur)--;
-    });
+    uint32_t start = st.generation;
+    // Sync can make at most one switch while the reader stays, so it cannot
+    // return before the reader leaves.
+    slow_reader late(st);
     RCU_Sync(&st);
-    EXPECT_TRUE(left.load());
-    late.join();
+    EXPECT_TRUE(late.had_left());
+    EXPECT_EQ(st.generation, start + 2);
     EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3, 4}));
 }
